Writing the claims check as text reads the fields of each QSO line to look at from the QSO table again. When that table views a mapped log file, the pages read this way stay in the process until the output ends. A log may hold a million lines, so a log with many faulty lines ends up resident almost whole just to be printed. The text output of the check should hold only a bounded stretch of QSO lines at a time, whatever the size of the log. The text itself must stay the same, byte for byte.

WriteCheckText ends with a loop over check.lines. For each CheckedLine it calls check.table->Record(line.index), which gives a QsoRecord made of views into the table's bytes, and it appends the call, the locator and sometimes the points to the output. The output side is already careful about memory, because buffer.FlushIfFull() runs after every line. The input side is not: nothing in the loop tells the table that the lines already written are done with.

That matters because a QsoTable may view a mapped file instead of holding a copy of the lines. Reading a record then brings the page under it into the process, and the page stays there. The table offers Release(first, last) for this situation: it gives back the pages of a range of lines, keeps their views valid, and does nothing when the table holds its own bytes. The loop never calls it, so the memory used by the text form grows with the spread of the lines it prints.

The cure is to call Release behind the loop as it moves forward. check.lines is in file order, so the indexes only rise, and every row before the current one is finished with. I put the bookkeeping in a small local class, PassedRows, which remembers the first row not yet given back. Its At is called with the row about to be read, and its End is called once after the loop.

Releasing after each line would be the simplest form, but it could mean one system call per printed line, and neighbouring lines usually share a page that would not be given back yet. PassedRows therefore waits until the walk is at least kStep rows past the last release. I set kStep to 16384 rows. At some tens of bytes per QSO line that is probably around a megabyte, which is the step ReleaseBehind already uses for scans by byte offset.

I considered using ReleaseBehind itself. It needs the MappedBytes pointer and byte offsets, and the table exposes neither publicly. Working them out from the addresses of the views would tie this output code to the table's storage. Counting in rows fits what the loop already has, since line.index is a row and Release takes rows.

One bound needs care. The table can declare more lines than it stores, and the rows past the stored ones read as empty lines. Whether the check ever lists such a row is something I would still have to confirm, but an empty locator is not a valid one, so it is possible. Record accepts such an index, but the contract of Release says nothing about it. End therefore limits its upper bound to StoredCount() and does nothing when no row is left to give back.

Another case is a check with no lines to look at. Today the loop body does not run then, so check.table is never dereferenced, and its default value in ClaimCheck is a null pointer. Building PassedRows needs both the table and the first line's index, so WriteCheckText returns before that point when check.lines is empty. A default-built check keeps working, and front() and back() are only called on a vector that has elements.

The text of one line moves into its own function, WriteLineText, with the same pieces in the same order. This makes the lifetime easy to see: the record and its views exist only for the duration of that call, and everything wanted from them is copied into the output string before it returns. A later release then concerns only bytes that nobody is reading. Release promises that the views stay valid anyway, but I prefer code that does not lean on that promise for every line.

The split also removes an awkward dependency. The present function keeps one std::string reference across all the flushes, and its comment has to demand that the buffer never change its string object. With the line text written by a function, the loop can ask for buffer.Text() on every pass. The reference at the top then serves only the head of the check, which is complete before the first flush, and the comment can say so.

Take a mapped table with 50000 stored rows and lines to look at in rows 0, 20000 and 40000. The present loop reads the three records and gives nothing back. With PassedRows starting at row 0, At(0) does nothing, At(20000) calls Release(0, 20000), At(40000) calls Release(20000, 40000), and the closing End(40001) calls Release(40000, 40001). If only 3 rows were stored and the lines ran from row 0 to row 4, End(5) would call Release(0, 3) and go no further.

The printed text is not affected. A record with line number 57, call F1AAA, locator JN18 and badLocator set gives "Ligne 57 : F1AAA JN18 : locator invalide" under the present loop and under WriteLineText alike. A line with a good locator still shows the declared points followed by the computed ones, or "non calculable" when there are none. If the sink throws in the middle, the rows since the last release simply stay resident, as all of them do today.

A test should compare the text of one log loaded from a mapped file and from a source that cannot be mapped, with faulty lines spread over more than 16384 rows, and expect identical bytes. It should also cover an empty check.lines with a null table, and a log that ends before its declared count. The JSON form goes through WriteClaimCheck, so whether it gives pages back has to be checked there and is a separate matter.

@@ -3,9 +3,13 @@
  * a single line. The text comes in two halves that the caller writes in turn: the ready-made panel
  * lines are copied as they stand, while the claims check is laid out here from its figures. The
  * JSON form carries both halves and the load error, if there is one. Nothing is recomputed:
- * whether a claim differs is read from the check's own flags.
+ * whether a claim differs is read from the check's own flags. The text form reads the QSO lines
+ * again from their table, and gives back the pages of a mapped log as it passes them.
  */
 #include "cli/PanelOutput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "load/ClaimCheckJson.h"
 #include "util/DisplayText.h"
@@ -22,9 +26,56 @@
     }
 }
 
+// Gives back the pages of a mapped log behind a walk over the rows of its QSO table that only moves
+// forward, a stretch of rows at a time. A table that holds its own bytes is not affected.
+class PassedRows {
+public:
+    PassedRows(const QsoTable& table, std::size_t first) : table_(table), from_(first) {}
+    // The walk is about to read `row`: the rows before it are done with.
+    void At(std::size_t row) {
+        if (row >= from_ + kStep) {
+            End(row);
+        }
+    }
+    // The rows before `end` are done with, however few they are.
+    void End(std::size_t end) {
+        // Rows past the stored ones read as empty lines: they have no pages.
+        const std::size_t to = std::min(end, table_.StoredCount());
+        if (to > from_) {
+            table_.Release(from_, to);
+            from_ = to;
+        }
+    }
+
+private:
+    static constexpr std::size_t kStep = std::size_t{1} << 14;
+    const QsoTable& table_;
+    std::size_t from_; // the first row not given back yet
+};
+
 // A figure that could not be computed is spelled out, so that it is not mistaken for a zero.
 std::string Computed(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string("non calculable");
+}
+
+// One QSO line to look at, under the record's own lineNumber. All that is wanted of the record's
+// views is copied into `out` here, so its row may be given back afterwards.
+void WriteLineText(std::string& out, const QsoRecord& r, const CheckedLine& line, CodePage page) {
+    out.append("Ligne ").append(std::to_string(r.lineNumber)).append(" : ");
+    AppendDisplayText(out, r.call(), page);
+    out.push_back(' ');
+    AppendDisplayText(out, r.locator(), page);
+    out.append(" : ");
+    // A bad locator is the only thing said of its line, since points computed from it would mean
+    // nothing.
+    if (line.badLocator) {
+        out.append("locator invalide\n");
+        return;
+    }
+    out.append("points ");
+    AppendDisplayText(out, r.points(), page);
+    out.append(" déclarés, ");
+    out.append(Computed(line.computedPoints)).append(" calculés\n");
 }
 
 // A claim of 52 against 50 computed, with differs set, gives "QSO : 52 / 50 (écart)". The claim is
@@ -38,8 +89,7 @@
 } // namespace
 
 void WriteCheckText(OutputBuffer& buffer, const ClaimCheck& check) {
-    // This reference is used across the flushes below, so the buffer must keep the same string
-    // object when it empties itself.
+    // For the head alone, which is complete before the first flush below.
     std::string& out = buffer.Text();
     out.append("=== Contrôle (déclaré / calculé) ===\n");
     out.append("Station : ").append(check.station);
@@ -57,27 +107,17 @@
         out.append("non calculable");
     }
     out.append(check.dxDiffers ? " (écart)\n" : "\n");
+    if (check.lines.empty()) {
+        return; // the table may then be missing
+    }
+    // The lines are in file order, so the rows before the current one are never read again.
+    PassedRows passed(*check.table, check.lines.front().index);
     for (const CheckedLine& line : check.lines) {
-        // The index is a row of the QSO table, whereas the number shown to the user is the
-        // record's own lineNumber.
-        const QsoRecord r = check.table->Record(line.index);
-        out.append("Ligne ").append(std::to_string(r.lineNumber)).append(" : ");
-        AppendDisplayText(out, r.call(), check.codePage);
-        out.push_back(' ');
-        AppendDisplayText(out, r.locator(), check.codePage);
-        out.append(" : ");
-        // A bad locator is the only thing said of its line, since points computed from it would
-        // mean nothing.
-        if (line.badLocator) {
-            out.append("locator invalide\n");
-        } else {
-            out.append("points ");
-            AppendDisplayText(out, r.points(), check.codePage);
-            out.append(" déclarés, ");
-            out.append(Computed(line.computedPoints)).append(" calculés\n");
-        }
+        passed.At(line.index);
+        WriteLineText(buffer.Text(), check.table->Record(line.index), line, check.codePage);
         buffer.FlushIfFull();
     }
+    passed.End(std::size_t{check.lines.back().index} + 1);
 }
 
 void WritePanelsText(OutputBuffer& out, const PanelLines& panels) {
